When a rectangle is drawn from two opposite corners, a circle from its diameter, an ellipse from its box, or a regular polygon by the definition whose first point is a corner, the rubber band shows only the outline. The centre is never clicked in these cases, so the user cannot see where it will land until the figure exists. Please have these previews show the centre with a small mark. It must stay inside small figures and be left out where there is no room for it. Figures drawn from a clicked centre keep their present preview, and the stored construction values must not change.

The four bands concerned draw an outline and nothing else. `rechteckband` passes its corners to `band.zug`, `vieleckband` ends with `eckenband(band, v.ecken)`, and `durchmesserkreisband` and `boxellipsenband` each make one `band.ellipse` call round a computed `m`. The last two even store that centre through `punktablegen`, yet it never appears on the screen. When the centre is the first click, the user already knows where it is. In these four cases it follows from both points and moves with the pointer, so it is worth showing.

I draw the mark inside the band functions and not in their callers. The line tools call `durchmesserkreisband`, `boxellipsenband` and `vieleckband`, and the area tools call `rechteckband`, so a mark drawn by the callers would need the centre worked out again outside the function that already has it. One local helper, `mittelmarke`, takes the centre and the radius of a circle that fits inside the figure, and draws two crossing strokes. `Band` also has a `marker` call, but it takes only a point, so I could not shrink it for a small figure. Two `strecke` calls give me control over the length.

The bands are drawn in XOR and erased by drawing the same figure again for the same point. The mark therefore has to depend only on what the outline depends on, and it does: the centre and the inner radius come from the same points and the same computed polygon. The pixel where the strokes cross is probably inverted twice and so stays as it was. That happens identically on the erasing pass, so nothing is left behind. The helper writes nothing to `global`, which keeps the stored construction values as they are.

The size needs a limit. An arm is 5 pixels long, but never more than half the inner radius, so the strokes keep clear of the outline. If that leaves less than one pixel, the helper draws nothing, because the mark would be an unreadable dot. This also covers a pointer that still rests on the first point, where the inner radius is 0.

The inner radius differs per figure. For the circle it is `r`, and for the ellipse it is the smaller of `radiusx` and `radiusy`. For the rectangle it is half the shorter side, measured between the corners in `e`, so it also holds when the axes are turned. The strokes stay horizontal and vertical there, which is safe because they lie within the inscribed circle. For the polygon I pass half of `v.radius`: that is exactly the inscribed radius of a triangle, and polygons with more corners have a larger one.

Two of the bands also serve figures with a clicked centre, so they need a condition. `rechteckband` marks only when `ummittelpunkt` is false. `vieleckband` marks only for `definition` 2, where the first point is a corner; definitions 0 and 1 take the first point as the centre. The circle and the ellipse need no condition, since their centre is always the middle of `a` and `q`.

Take a rectangle with unturned axes from (100, 100) to (300, 200). Today it yields only the closed outline. With the mark, the inner radius is 50 and the arm is 5, so strokes run from (195, 150) to (205, 150) and from (200, 145) to (200, 155). For a diameter from (10, 20) to (16, 28), `r` is 5 and `m` is (13, 24). Today only the circle appears; afterwards it also has a mark with arms of 2.5, which the band rounds to whole pixels.

A test should check that drawing each of the four bands twice for the same point restores the image, and that the values in `global` match those of today. It should also pin that a rectangle from its centre and polygon definitions 0 and 1 show no mark, and that a circle of radius 1.5 shows none either. Any existing test that compares the pixels of these four previews would have to expect the new strokes, so that still has to be checked.

@@ -16,6 +16,28 @@
 #include "kernel/speicher/objekterzeugung.h"
 #include "kernel/speicher/objektspeicher.h"
 #include "tools/zeichengeometrie.h"
+
+namespace
+{
+
+// Half the length of the strokes of a centre mark, window pixels.
+constexpr double mittelmarkenarm = 5.0;
+
+// Marks a centre that was not clicked but follows from the two points of the figure. innenradius
+// is the radius of a circle round m that fits into the figure: the strokes reach at most half as
+// far, so they keep clear of the outline, and without room for a pixel on each side there is no
+// mark. Nothing is stored, and the same arguments draw the same strokes, so that the second
+// drawing of a band erases them.
+void mittelmarke(Band &band, Punkt m, double innenradius)
+{
+    const double arm = std::fmin(mittelmarkenarm, innenradius / 2);
+    if (arm < 1.0)
+        return;
+    band.strecke({m.x - arm, m.y}, {m.x + arm, m.y});
+    band.strecke({m.x, m.y - arm}, {m.x, m.y + arm});
+}
+
+} // namespace
 
 void punktablegen(double &x, double &y, const Punkt &p)
 {
@@ -73,6 +95,12 @@
 {
     const std::array<Punkt, 4> e = rechteckecken(ummittelpunkt, a, q, global.achsenwinkel);
     band.zug({e[0], e[1], e[2], e[3], e[0]});
+    // From corner to corner the centre is the middle of the diagonal, turned or not. Half the
+    // shorter side is the radius of the circle that fits in.
+    if (!ummittelpunkt) {
+        const double seite = std::fmin(abstand(e[0], e[1]), abstand(e[1], e[2]));
+        mittelmarke(band, mitte(a, q), seite / 2);
+    }
     // Only a turned rectangle stores its second and fourth corners; otherwise the two points keep
     // their old values.
     if (achsengedreht()) {
@@ -92,6 +120,10 @@
     global.startwinkel = v.startwinkel + float(global.eckenanzahl) * v.schritt;
     global.endwinkel = v.schritt;
     eckenband(band, v.ecken);
+    // Definition 2 starts at a corner; the others start at the centre, which needs no mark. Half
+    // the circumradius fits into a triangle exactly and into every other polygon with room to spare.
+    if (definition == 2)
+        mittelmarke(band, v.mitte, v.radius / 2);
 }
 
 void kreisband(Band &band, Punkt a, Punkt q)
@@ -107,6 +139,7 @@
     const Punkt m = mitte(a, q);
     const double r = abstand(q, m);
     band.ellipse(m, r, r);
+    mittelmarke(band, m, r);
     punktablegen(global.mittelpunktx, global.mittelpunkty, m);
     kreisradiensetzen(r);
 }
@@ -131,6 +164,8 @@
     global.radiusx = std::fabs(q.x - m.x);
     global.radiusy = std::fabs(q.y - m.y);
     band.ellipse(m, global.radiusx, global.radiusy);
+    // The smaller semi-axis is the radius of the largest circle inside the ellipse.
+    mittelmarke(band, m, std::fmin(global.radiusx, global.radiusy));
     punktablegen(global.mittelpunktx, global.mittelpunkty, m);
 }
 
